The name table tests spot-check a few metadata keys and architecture names, so a bad entry elsewhere in those tables can slip through. We want each listed metadata key checked for a correctly filled architecture prefix. We also want each listed architecture and rope-scaling name checked to read back to its own code. A wrong entry would make model files load with the wrong key or architecture.

The tables behind these tests are what turns codes into the text of a model file and back, so a single bad row is enough to break one key or one architecture. The present checks sample them. `llm_kv_names` has its size pinned to 47, but a size says nothing about whether each text is well formed. `llm_arch_from_name` is asked for "llama" and "codeshell", which leaves the result for any other architecture open at that point. An entry that is misspelled in its placeholder, or that repeats another entry's name, could therefore go unnoticed.

I prefer to walk the tables rather than write out more literal names. The header declares `llm_kv_names`, `llm_arch_names` and `llama_rope_scaling_names` as maps, so a loop covers what is listed now and picks up later entries without extra upkeep. A second hand-written list of every text would mostly copy the table, and it would have to grow with it. The cost is that a loop proves consistency and not spelling, so the literal checks stay useful beside it.

For the keys, I take the table text, put "qwen2" in place of its "%s" if it has one, and compare that with what `LLM_KV` returns. If `LLM_KV_BLOCK_COUNT` is listed as "%s.block_count", as is probably the case, the expected text is "qwen2.block_count"; a key without a placeholder must come out unchanged. Before calling `LLM_KV`, I require that no percent sign is left. A mistyped "%d.block_count" or a second placeholder would otherwise reach the formatting with arguments that do not fit, so this has to be an assertion that ends the test instead of an expectation that carries on.

For the names, each architecture has to survive the trip in both directions: its text gives its code, and `llama_arch_name` gives the same text again. Take a table in which a second architecture is also spelled "codeshell". Today the "codeshell" lookup still passes as long as it happens to return `LLM_ARCH_CODESHELL`. With the loop, one of the two entries must fail, because a lookup can return only one code for a text. Rope-scaling names get the same check in the one direction that the header offers a function for.

The comment in the lookup test already says that the whole name has to match. I extend that to each listed name by appending a space: "llama" gives `LLM_ARCH_LLAMA`, while "llama " gives `LLM_ARCH_UNKNOWN`. A scaling name with a space appended gives `LLAMA_ROPE_SCALING_UNSPECIFIED`, which the header documents for unmatched text. `LLM_ARCH_UNKNOWN` itself should not disturb the loop, since the header describes "unknown" as the answer for an architecture without a name, so it is probably absent from the table. Each message carries the table text, so a failure points at the entry concerned.

@@ -26,6 +26,21 @@
     // The table has 47 entries; a value outside it gives an empty text and does not throw.
     EXPECT_EQ(LLM_KV(LLM_ARCH_LLAMA)((llm_kv) 47), "");
     EXPECT_EQ(llm_kv_names.size(), 47u);
+}
+
+TEST(NameTables, EveryKeyFillsItsPrefix) {
+    const LLM_KV qwen2_key(LLM_ARCH_QWEN2);
+    for (const auto & [kv, pattern] : llm_kv_names) {
+        std::string expected = pattern;
+        const size_t pos = expected.find("%s");
+        if (pos != std::string::npos) {
+            expected.replace(pos, 2, "qwen2");
+        }
+        // The architecture name is the one argument a key is formatted with. Any other placeholder
+        // has nothing to stand for, so the test stops before such a key is formatted.
+        ASSERT_EQ(expected.find('%'), std::string::npos) << pattern;
+        EXPECT_EQ(qwen2_key(kv), expected) << pattern;
+    }
 }
 
 TEST(NameTables, TensorNames) {
@@ -65,6 +80,20 @@
     EXPECT_TRUE(llm_tensor_names.at(LLM_ARCH_PERSIMMON).count(LLM_TENSOR_ATTN_K_NORM));
 }
 
+TEST(NameTables, EveryListedNameReadsBack) {
+    // Two entries with the same spelling fail here, since a lookup can return only one of them.
+    for (const auto & [arch, name] : llm_arch_names) {
+        EXPECT_EQ(llm_arch_from_name(name), arch) << name;
+        EXPECT_STREQ(llama_arch_name(arch), name.c_str());
+        // A text that merely starts with a listed name is not that name.
+        EXPECT_EQ(llm_arch_from_name(name + " "), LLM_ARCH_UNKNOWN) << name;
+    }
+    for (const auto & [type, name] : llama_rope_scaling_names) {
+        EXPECT_EQ(llama_rope_scaling_type_from_name(name), type) << name;
+        EXPECT_EQ(llama_rope_scaling_type_from_name(name + " "), LLAMA_ROPE_SCALING_UNSPECIFIED) << name;
+    }
+}
+
 TEST(NameTables, ArchitectureAndScalingLookups) {
     EXPECT_EQ(llm_arch_from_name("llama"), LLM_ARCH_LLAMA);
     EXPECT_EQ(llm_arch_from_name("codeshell"), LLM_ARCH_CODESHELL);
